Records changed in place, and record files newly created, are only handed to the operating system. `close()` and `createIfMissing()` report success while the data may still sit in the cache, so a power cut can lose a confirmed booking or a new file. Whole-file replacements are already brought to the disk. In-place changes should be too by the time `close()` reports success, and so should a new file and its folder entry once `createIfMissing()` does. A failure to get there must be reported. Reading must cost no disk writes, and existing message texts stay as they are.

The store has two ways of changing a record file, and they give different promises. A replacement ends in `syncFolderAfterRename`, which goes as far as telling the user when the folder could not be written to the medium. A change made in place ends in `RecordFile::close()`, which closes the descriptor and returns success if the kernel accepts that. Closing a file does not force its dirty pages to disk, so that success says little about a power cut a few seconds later.

In-place changes are ordinary work in this program. The code that applies record changes calls `writeRecord` and `truncate` on an open file, while the record store uses `replaceContent` for whole contents. Neither of the first two calls probably syncs anything itself. The user therefore gets a durable result or a merely cached one depending on which path an action happened to take, and nothing on the screen tells the two apart.

`createIfMissing` has the same gap in another form. It opens with `O_CREAT`, closes and returns. The name of a new file lives in its folder, and the folder is never synced here. After a power cut the file may simply be gone, although the caller was told that it exists.

I put the sync for in-place changes into `close()` and not into each write. An action may write many records, and a sync per record would make it wait for the disk each time, while one sync at the end covers the data and the file length together. `close()` is also the call that already returns a `Status` at the end of an action. The destructor stays without a sync, because it has no way to report a failure, and I say so in its comment.

The next question is how `close()` knows whether there is anything to sync. A flag set by the writing functions would be the obvious answer, but it needs a new member in the class, and I want to leave the declaration alone. The descriptor already knows enough: `fcntl` with `F_GETFL` gives its access mode, and a descriptor opened with `O_RDONLY` cannot have changed the file. The new helper `syncWrittenInPlace` returns 0 for such a descriptor before it touches the disk, so readers pay one cheap system call.

A file opened for writing but left unchanged does get a sync call. With no dirty pages that should cost little, and I accept it as the price of not tracking changes. The case after `replaceContent` is different, because the descriptor then still refers to the old file, whose name now belongs to the new one. If `fstat` reports `st_nlink` as 0, the helper skips the sync, since those bytes can no longer be reached by any path. If `fstat` itself fails, the helper goes on to sync, so that this shortcut never becomes a new source of errors.

The order inside `close()` matters. The sync has to come first, because it needs the descriptor, and because closing releases the lock. The next program that gets an exclusive lock therefore finds the previous change already on the disk. The cost is that the lock is held for the length of the sync, and other copies of the program wait that much longer.

A failed sync must not leave the descriptor open, or the lock would remain with it. So `close()` keeps the sync error as a number, closes in any case, and only then decides what to return. If both steps fail, the sync error wins, as it is the earlier cause. `EINTR` from the close itself is still ignored, as today.

Take a file opened for writing in which one record has been overwritten, on a disk that fails when the page is written back. Under the present lines `::close` typically returns 0, the condition is false, and the caller gets an empty `Status`. Under the new lines `syncFile` fails with `EIO`, `syncError` holds that value, the descriptor is closed, and the caller gets `ioError(path_, EIO)`. The same file opened for reading gives 0 from the helper and an empty `Status`, as before.

For `createIfMissing` I need to know whether the call really creates something. Using `O_EXCL` would tell me, but it refuses a symbolic link that points nowhere yet, where the present `open` creates the target. So I ask `nothingAt(path)` beforehand, which follows links and is true for such a link as well. If another program creates the file between the two steps, we sync a file that is not ours, which does no harm. If an existing file vanishes in that short moment, the new one goes without a sync, and I consider that acceptable.

The folder to sync is the one in which the file really lies. Suppose `daten/a.dat` is a link to `/srv/b.dat`, which does not exist. Today the call creates `/srv/b.dat` and returns success without syncing anything. With the change, `resolveLinks` gives `/srv/b.dat`, and the folder `/srv` is synced, not `daten`. For a plain missing `daten/a.dat`, the folder is `daten`. When the file is already there, `missing` is false, and the call opens and closes it as it does now.

The folder message needs a second wording. The present one says that the change to the file is saved, which reads oddly for a file that has just been created. I let `notDurableMessage` take a `FolderChange` and choose between two openings and two warnings, while the replacement text stays the same character for character. `syncFolderAfterRename` becomes `syncFolderAfter`, since a rename is no longer its only occasion, and the call in `replaceAtomically` passes `FolderChange::Replaced`.

Callers notice two things. `close()` can take longer after writing and can return an error that stayed hidden before, and `createIfMissing` can return an error although the file now exists. I do not remove the file in that case, because another program may already have opened it. A second call finds the file and succeeds. The salary dates code returns this `Status` directly, so the message has a way to the user. Whether each writer really ends with `close()` and does not leave it to the destructor still has to be checked.

Tests should pin down the ordinary results first: write a record, close, reopen and find it, and do the same after `truncate`. A close after `replaceContent` must succeed and leave the new content in place. `createIfMissing` should be tried with a missing file, an existing one whose content must survive, and a link to a missing target. The sync failures need a disk or a wrapper that makes `fsync` fail, and there the test should check both the error and that the lock is free afterwards.

@@ -76,19 +76,25 @@
     return {};
 }
 
-std::string notDurableMessage(const std::string& path, int error) {
-    return "Die Änderung an der Datei " + path +
-           " ist gespeichert, aber das Verzeichnis konnte nicht auf den Datenträger geschrieben werden:\r" +
-           describeErrno(error) +
-           ".\rBei einem Stromausfall könnte die Änderung verloren gehen. Bitte den Datenträger prüfen.";
-}
-
-// After the rename the change is done: from here on nothing reports it as failed.
-// A folder that cannot be opened for syncing (no read right on it) or a file
-// system without folder sync leaves it as it is; a real write error of the
-// medium is reported as such, saying that the change itself is written.
-Status syncFolderAfterRename(const std::string& target, const std::string& reportedPath) {
-    if (!syncFolder(folderOf(target))) return Error{notDurableMessage(reportedPath, errno)};
+// What happened to a file's entry in its folder.
+enum class FolderChange { Replaced, Created };
+
+std::string notDurableMessage(const std::string& path, FolderChange change, int error) {
+    const bool created = change == FolderChange::Created;
+    const std::string done = created ? "Die neue Datei " + path + " ist angelegt"
+                                     : "Die Änderung an der Datei " + path + " ist gespeichert";
+    const std::string atRisk = created ? "die Datei" : "die Änderung";
+    return done + ", aber das Verzeichnis konnte nicht auf den Datenträger geschrieben werden:\r" +
+           describeErrno(error) + ".\rBei einem Stromausfall könnte " + atRisk +
+           " verloren gehen. Bitte den Datenträger prüfen.";
+}
+
+// After the rename or the creation the change is done: from here on nothing
+// reports it as failed. A folder that cannot be opened for syncing (no read right
+// on it) or a file system without folder sync leaves it as it is; a real write
+// error of the medium is reported as such, saying that the change itself is made.
+Status syncFolderAfter(FolderChange change, const std::string& target, const std::string& reportedPath) {
+    if (!syncFolder(folderOf(target))) return Error{notDurableMessage(reportedPath, change, errno)};
     return {};
 }
 
@@ -120,7 +126,21 @@
         return fail(ioError(path, errno));
     if (::close(fd.release()) != 0) return fail(ioError(path, errno));
     if (::rename(temporary.c_str(), target->c_str()) != 0) return fail(ioError(path, errno));
-    return {true, syncFolderAfterRename(*target, path)};
+    return {true, syncFolderAfter(FolderChange::Replaced, *target, path)};
+}
+
+// Brings what was changed in place (records, the file's length) to the disk.
+// Gives 0 when that is done or not needed, else the errno of the failure.
+int syncWrittenInPlace(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // A descriptor open for reading only cannot have changed the file.
+    if ((flags & O_ACCMODE) == O_RDONLY) return 0;
+    // After a replacement the descriptor still refers to the old file. Once that
+    // has no name left, nobody can reach its content again.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 0) return 0;
+    return syncFile(fd) ? 0 : errno;
 }
 
 // Removes what earlier replacements of the file left behind. Runs only under the
@@ -195,11 +215,21 @@
 }
 
 Status RecordFile::createIfMissing(const std::string& path) {
+    // Asked beforehand: O_EXCL would tell too, but it refuses a symbolic link
+    // whose target is still to be created.
+    const bool missing = nothingAt(path);
     // Shared data folders rely on the umask (or the folder's default ACL) to
     // decide who may write a new file.
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
     if (fd.get() < 0) return ioError(path, errno);
+    if (missing && !syncFile(fd.get())) return ioError(path, errno);
     if (::close(fd.release()) != 0) return ioError(path, errno);
+    if (missing) {
+        // The new name is an entry of the folder the file really lies in.
+        const auto target = resolveLinks(path);
+        if (!target) return target.error();
+        return syncFolderAfter(FolderChange::Created, *target, path);
+    }
     return {};
 }
 
@@ -224,7 +254,9 @@
 }
 
 RecordFile::~RecordFile() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    // Closing releases the lock. Nothing is synced here, as a failure could not be
+    // reported: an action that has written ends with close().
+    if (fd_ >= 0) ::close(fd_);
 }
 
 std::size_t RecordFile::recordCount() const { return static_cast<std::size_t>(size_ / recordSize_); }
@@ -288,7 +320,13 @@
 
 Status RecordFile::close() {
     if (fd_ < 0) return {};
-    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return ioError(path_, errno);
+    // Synced before closing, while the lock is still held: the next writer finds
+    // this change on the disk. The file is closed even when the sync fails, so
+    // that the lock is released in any case.
+    const int syncError = syncWrittenInPlace(fd_);
+    const int closeError = ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    if (syncError != 0) return ioError(path_, syncError);
+    if (closeError != 0 && closeError != EINTR) return ioError(path_, closeError);
     return {};
 }
 
